The lock text test fills all three translation tables with the same Czech word. A lock that reads the wrong device's table therefore still passes. The Czech rows should show that the phone, phone VR and the AR cube each get the words of their own table. When only the device's own table is empty, the test should expect that device's English wording, not words borrowed from another table. The entry also serves Slovak, which no row tries, so the phone should be checked in Slovak too. This matters because a mixed-up table would show players instructions for another device.

The rows of `cases` vary the device, the language and whether the tables hold an entry. The loop then gives every table the same `Zaznam("Cesky", ...)` content, and its comment says this is deliberate, so that the expected Czech text does not depend on the device. That independence is the weakness. The comment above the test says that the device picks the table, yet a Czech row can only prove that some filled table was read.

Take the row "phone VR, Czech", with `VR::KvortaVRBezTlacitek` and `Jazyk::Czech`. Today all three tables answer "Cesky" and the row expects "Cesky". If the component read the phone's table by mistake, the text would still be "Cesky" and the check would pass. With a separate wording per table, the row expects "Cesky VR", while the same mistake would produce "Cesky telefon" and fail. The English rows do separate the devices, but only through the fallback wording, which says nothing about which table was asked first.

The second gap is the empty table. In "phone, no table" the `tabulka` flag is false, so all three tables are empty at once. A component that searched the other tables before falling back would find nothing there either, and would still end at "WATCH AD\nTO UNLOCK". If only the phone's table is empty and the other two hold Czech words, that behaviour would show "Cesky kostka" or "Cesky VR" instead of the expected English text. I want this row for the phone, for phone VR and for the AR cube, because each has its own English wording. The row with every table empty stays, since it is a different state.

A single bool cannot describe which tables are filled, so the column becomes a small bit set called `plne`. The constants `kKostka`, `kMobilVR` and `kTelefon` name one table each, and `kVsechny` is all three. I considered a second test for the partly filled tables, but it would repeat the creation of the object, the text and the three tables only to change one condition. Three bool columns would also work, but a row with three adjacent true or false values is hard to read, whereas `kKostka | kTelefon` says directly what is filled.

The existing rows have to change together with the type. A leftover `true` in an unsigned column would still compile and convert to 1, which is `kKostka` alone, so a phone row would silently run with its own table empty. For that reason every old `true` becomes `kVsechny`, and the old `false` becomes 0.

The loop that creates the tables now needs the index, both to test the bit and to pick the wording from `kCesky`. This replaces the loop over references to pointers, and its comment goes with it because both of its statements would be false. The order of the bits and of `kCesky` has to match the order in which the tables are linked to the lock: cube, phone VR, phone. The comment at the constants records this, since a swap there would make the test blame the component for its own error.

Slovak comes almost for free. The entry already lists `Jazyk::Slovak` beside `Jazyk::Czech`, but no row sets that language, so the second language of an entry goes unexercised. One phone row that expects "Cesky telefon" covers it. I do not repeat it for the other devices, because the lookup by language belongs to `GUILokalizaceText` and should not depend on the device. English still reaches the fallback in the fully filled rows, as the entries serve only Czech and Slovak.

The new expectations rest on the component asking one table per device and passing it that device's English text. `WatchAdToUnlockText` has a separate reference for each of the three tables, and its private `Prelozit` takes one table and one fallback, so this is very probably how it works. I leave headsets out of these rows, because the lock is hidden there and no wording is expected. No existing case is dropped, and each Czech expectation becomes stricter.

@@ -19,6 +19,14 @@
 
 using VR = hra::VR_System::VR;
 using Jazyk = hra::GUILokalizaceManager::Jazyk;
+
+// The three tables of a lock, one bit each, in the order in which the test links them.
+constexpr unsigned kKostka = 1u << 0;
+constexpr unsigned kMobilVR = 1u << 1;
+constexpr unsigned kTelefon = 1u << 2;
+constexpr unsigned kVsechny = kKostka | kMobilVR | kTelefon;
+// The wording of each table, in the same order.
+constexpr const char* kCesky[] = {"Cesky kostka", "Cesky VR", "Cesky telefon"};
 
 // The device and the language are statics that outlive the test world, so the destructor puts both
 // back to phone and English. Otherwise the last case of one test would decide how the next test
@@ -42,21 +50,32 @@
 
 // The device picks the table and, when that table has no entry for the language, also the English
 // wording. The English rows reach the fallback through a table that holds just Czech and Slovak,
-// the "no table" row through one with no entries at all.
+// the "no table" row through one with no entries at all. Each table has its own Czech wording, so
+// a table taken for the wrong device gives the wrong text. In the "others filled" rows just the
+// device's own table is empty, and the words of the other two must not stand in for it.
 TEST_F(Zamek, TheTableOfTheDeviceOrItsFallbackGivesTheText) {
     const struct {
         const char* popis;
         VR vr;
         Jazyk jazyk;
-        bool tabulka;  // the chosen table holds a Czech entry
+        unsigned plne;  // the tables that hold an entry for Czech and Slovak
         const char* text;
     } cases[] = {
-        {"phone, English", VR::Vypnuto, Jazyk::English, true, "WATCH AD\nTO UNLOCK"},
-        {"phone, Czech", VR::Vypnuto, Jazyk::Czech, true, "Cesky"},
-        {"phone, no table", VR::Vypnuto, Jazyk::Czech, false, "WATCH AD\nTO UNLOCK"},
-        {"phone VR", VR::GoogleVRTlacitkove, Jazyk::English, true, "WATCH AD IN NON-VR\nMODE TO UNLOCK"},
-        {"phone VR, Czech", VR::KvortaVRBezTlacitek, Jazyk::Czech, true, "Cesky"},
-        {"AR cube", VR::MergeCube, Jazyk::English, true, "SHOW MERGECUBE\nTO UNLOCK"},
+        {"phone, English", VR::Vypnuto, Jazyk::English, kVsechny, "WATCH AD\nTO UNLOCK"},
+        {"phone, Czech", VR::Vypnuto, Jazyk::Czech, kVsechny, "Cesky telefon"},
+        {"phone, Slovak", VR::Vypnuto, Jazyk::Slovak, kVsechny, "Cesky telefon"},
+        {"phone, no table", VR::Vypnuto, Jazyk::Czech, 0, "WATCH AD\nTO UNLOCK"},
+        {"phone, others filled", VR::Vypnuto, Jazyk::Czech, kKostka | kMobilVR,
+         "WATCH AD\nTO UNLOCK"},
+        {"phone VR", VR::GoogleVRTlacitkove, Jazyk::English, kVsechny,
+         "WATCH AD IN NON-VR\nMODE TO UNLOCK"},
+        {"phone VR, Czech", VR::KvortaVRBezTlacitek, Jazyk::Czech, kVsechny, "Cesky VR"},
+        {"phone VR, others filled", VR::GoogleVRTlacitkove, Jazyk::Czech, kKostka | kTelefon,
+         "WATCH AD IN NON-VR\nMODE TO UNLOCK"},
+        {"AR cube", VR::MergeCube, Jazyk::English, kVsechny, "SHOW MERGECUBE\nTO UNLOCK"},
+        {"AR cube, Czech", VR::MergeCube, Jazyk::Czech, kVsechny, "Cesky kostka"},
+        {"AR cube, others filled", VR::MergeCube, Jazyk::Czech, kMobilVR | kTelefon,
+         "SHOW MERGECUBE\nTO UNLOCK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.popis);
@@ -67,11 +86,11 @@
         text->SetText(hra::WatchAdToUnlockText::kBezPrekladu);
         auto* zamek = go->AddComponent<hra::WatchAdToUnlockText>();
         hra::GUILokalizaceText* tabulky[3];
-        // Taken by reference to the pointer so that the loop fills the array itself. All three
-        // tables get the same content, so the expected Czech text does not depend on the device.
-        for (auto*& t : tabulky) {
-            t = go->AddComponent<hra::GUILokalizaceText>();
-            if (c.tabulka) t->lokalizace = {Zaznam("Cesky", {Jazyk::Czech, Jazyk::Slovak})};
+        // The index picks both the bit of the table and its wording.
+        for (int i = 0; i < 3; ++i) {
+            tabulky[i] = go->AddComponent<hra::GUILokalizaceText>();
+            if (c.plne & (1u << i))
+                tabulky[i]->lokalizace = {Zaznam(kCesky[i], {Jazyk::Czech, Jazyk::Slovak})};
         }
         // The tables are linked before the first step, because the text is chosen during that step
         // and not when the component is added.
